The texts and keys that belong to one curve modifier are spread over several lists that are matched only by position, and `place()` assembles the skin rectangle names from fragments. If one list is reordered, a knob silently gets another modifier's tooltip, label or position, and searching this source for a full rectangle name such as "skew_spread_icon" finds nothing. Bring everything that describes a modifier together in one spot, with its rectangle names written out in full. Parameters, labels, tooltips, icons, positions and the reset order must stay exactly as they are.

The data for one modifier currently sits in five separate arrays: `curveIconKeys`, `curveLabels`, `curveTooltips`, `spreadTooltips` and `names`. Two more arrays, `curveIds` and `spreadIds`, are public members of the class. The constructor, `place()` and `resetToDefaults()` join these arrays through the loop index `i`, so "shift" exists only as the convention that position 1 means shift everywhere.

The weakness is that nothing checks this convention. Every array has the type `std::array<const char*, 3>`, so swapping two entries in one of them still compiles. If "#Shift Curve" and "#Skew Curve" changed places in `curveTooltips`, the knob bound to `ShiftCurve` would carry the skew tooltip, and no error would appear. The comment above `names` admits as much when it says that the order must match `curveIds` and `spreadIds`.

The rectangle names have a related problem. `place()` builds each of them at run time from a stem in `names` and one of four suffixes, so a key such as "shift_spread_icon" appears in the code only inside a comment that gives an example for index 1. Someone who renames a rectangle in the skin and searches for the full key finds that example for shift, the comment on `place()` in the header for invert, and nothing at all for skew.

I want one table with a row per modifier. A row holds the label, the curve icon key and two equal halves, one for the curve knob and one for the spread knob. Each half has the parameter id, the tooltip, the knob's rectangle and the icon's rectangle. The halves deserve a small struct of their own, because the curve and spread sides need the same four facts. Named fields also make the call sites readable: `row.spread.iconRectangle` states what it is, whereas `names[i]` needs the suffix beside it to make sense.

I considered keeping the arrays and adding compile-time assertions, but their sizes are already fixed at 3 by their types, and an assertion cannot know that a tooltip belongs to an id unless it repeats the pairing. I also considered keeping the stem in the row and leaving the concatenation in `place()`. That would cure the ordering problem but not the searching problem. Writing the twelve rectangle keys out costs some repetition, and each key can now be misspelt on its own, but a wrong key is then visible in the row it belongs to.

The parameter ids need some care. `curveIds` and `spreadIds` are public in the class, so other code may rely on them and they have to stay where they are. I do not want to type the ids a second time as literals in the table, because two copies could drift apart. Each row therefore refers to `CurveModifiers::curveIds[0]`, `CurveModifiers::spreadIds[0]` and so on. These are constant expressions, so the table can be `constexpr` like the arrays it replaces.

One positional rule remains: row order has to be invert, shift, skew, because `curveKnobs`, `spreadKnobs` and the icon arrays are public and documented in that order. A comment at the table should say so. This is a much smaller obligation than before, since a modifier's texts and keys now move together when its row moves. The spread icon uses the key "spread" for all three modifiers, so it is not a property of a row, and the constructor can keep passing it directly.

Index 1 shows that the results agree. Today `place()` takes "shift" from `names[1]` and asks `skinRectangle` for "shift_curve_icon", "shift_curve", "shift_spread" and "shift_spread_icon". With the table, row 1 supplies the same four strings as literals, and they go to the same four widgets in the same order. The constructor likewise gives `curveKnobs[1]` the id "ShiftCurve", the tooltip "#Shift Curve" and the label "Shift" before and after. `skinRectangle` takes a `std::string_view`, so the literals can be passed without going through `juce::String` and `toStdString()`.

`resetToDefaults()` must keep its sequence, because the host is notified once per parameter found. The present nested loop visits `InvertCurve`, `InvertSpread`, `ShiftCurve`, `ShiftSpread`, `SkewCurve` and `SkewSpread`. Iterating over the rows and taking the curve id before the spread id gives the same sequence. The check on `getParameter` stays, so an id that the tree does not hold is still passed over while the others are reset.

The optional colour key needs no change. It applies to all the curve knobs alike, so it belongs to the caller and not to the table, and the `has_value()` branch keeps its place right after the curve knob is made. The description at the top of the source does have to change, since it speaks of parallel arrays and says that one index order holds for ids, labels, tooltips and rectangle names.

A test should pin the pairing itself. For each index it can compare the id of the parameter behind `curveKnobs[i]` and `spreadKnobs[i]` with `curveIds[i]` and `spreadIds[i]`, and check the tooltip key if the knob exposes it untranslated. After `place()`, it can compare the bounds of all twelve widgets with `skinRectangle` for the full key, for example "skew_spread_icon" for `spreadIcons[2]`. That would catch a misspelt literal, provided the test skin gives these rectangles distinct values, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds, places and resets two sets of three knobs from parallel arrays, where index 0 is invert,
- * 1 is shift and 2 is skew for ids, labels, tooltips and rectangle names alike. The constructor
+ * Builds, places and resets two sets of three knobs from one table with a row per modifier: row 0
+ * is invert, 1 is shift and 2 is skew, as in the public widget arrays. The constructor
  * makes every widget, so addTo() and place() dereference them without a check. The knobs and
  * resetToDefaults() work on the same six parameters of the borrowed tree.
  */
@@ -12,17 +12,36 @@
 {
 namespace
 {
-    constexpr std::array<const char*, 3> curveIconKeys { "curve_invert", "curve_shift", "curve_skew" };
-    constexpr std::array<const char*, 3> curveLabels { "Invert", "Shift", "Skew" };
-    constexpr std::array<const char*, 3> curveTooltips { "#Invert Curve", "#Shift Curve", "#Skew Curve" };
-    constexpr std::array<const char*, 3> spreadTooltips {
-        "#Spread Invert\nSets an offset for the right channel for Stereo FX",
-        "#Spread Shift\nSets an offset for the right channel for Stereo FX",
-        "#Spread Skew\nSets an offset for the right channel for Stereo FX"
+    // One knob and the icon that goes with it; the rectangles are skin keys.
+    struct KnobEntry
+    {
+        const char* parameterId;
+        const char* tooltip;
+        const char* knobRectangle;
+        const char* iconRectangle;
     };
-    // Stems of the skin keys that place() puts together; their order must match curveIds and
-    // spreadIds.
-    constexpr std::array<const char*, 3> names { "invert", "shift", "skew" };
+
+    // One modifier: its knob for the curve and its knob for the spread.
+    struct ModifierRow
+    {
+        const char* label;
+        const char* curveIconKey;
+        KnobEntry curve, spread;
+    };
+
+    // The rows must keep the order of the public widget arrays: invert, shift, skew. The skin keys
+    // are written out in full so that a search for one finds it here.
+    constexpr std::array<ModifierRow, 3> modifierRows { {
+        { "Invert", "curve_invert",
+          { CurveModifiers::curveIds[0], "#Invert Curve", "invert_curve", "invert_curve_icon" },
+          { CurveModifiers::spreadIds[0], "#Spread Invert\nSets an offset for the right channel for Stereo FX", "invert_spread", "invert_spread_icon" } },
+        { "Shift", "curve_shift",
+          { CurveModifiers::curveIds[1], "#Shift Curve", "shift_curve", "shift_curve_icon" },
+          { CurveModifiers::spreadIds[1], "#Spread Shift\nSets an offset for the right channel for Stereo FX", "shift_spread", "shift_spread_icon" } },
+        { "Skew", "curve_skew",
+          { CurveModifiers::curveIds[2], "#Skew Curve", "skew_curve", "skew_curve_icon" },
+          { CurveModifiers::spreadIds[2], "#Spread Skew\nSets an offset for the right channel for Stereo FX", "skew_spread", "skew_spread_icon" } }
+    } };
 } // namespace
 
 CurveModifiers::CurveModifiers (utilities::AudioParameterValueTree& parameterTree, std::optional<std::string_view> curveKnobColourKey)
@@ -30,12 +49,13 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
     {
-        curveIcons[i] = std::make_unique<gui::components::Image> (curveIconKeys[i], "icon_colour_hinting");
-        curveKnobs[i] = makeModifierKnob (parameters, curveIds[i], "knob_primary", curveTooltips[i], juce::String (curveLabels[i]));
+        const auto& row = modifierRows[i];
+        curveIcons[i] = std::make_unique<gui::components::Image> (row.curveIconKey, "icon_colour_hinting");
+        curveKnobs[i] = makeModifierKnob (parameters, row.curve.parameterId, "knob_primary", row.curve.tooltip, juce::String (row.label));
         // Without a key the knob keeps the colouring makeModifierKnob() gave it.
         if (curveKnobColourKey.has_value())
             curveKnobs[i]->setColourKey (*curveKnobColourKey);
-        spreadKnobs[i] = makeModifierKnob (parameters, spreadIds[i], "knob_primary", spreadTooltips[i]);
+        spreadKnobs[i] = makeModifierKnob (parameters, row.spread.parameterId, "knob_primary", row.spread.tooltip);
         spreadIcons[i] = std::make_unique<gui::components::Image> ("spread", "icon_colour_hinting");
     }
 
@@ -67,13 +87,11 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
     {
-        // Index 1, for example, gives "shift_curve_icon", "shift_curve", "shift_spread" and
-        // "shift_spread_icon".
-        const juce::String name (names[i]);
-        curveIcons[i]->setBounds (skinRectangle ((name + "_curve_icon").toStdString()));
-        curveKnobs[i]->setBounds (skinRectangle ((name + "_curve").toStdString()));
-        spreadKnobs[i]->setBounds (skinRectangle ((name + "_spread").toStdString()));
-        spreadIcons[i]->setBounds (skinRectangle ((name + "_spread_icon").toStdString()));
+        const auto& row = modifierRows[i];
+        curveIcons[i]->setBounds (skinRectangle (row.curve.iconRectangle));
+        curveKnobs[i]->setBounds (skinRectangle (row.curve.knobRectangle));
+        spreadKnobs[i]->setBounds (skinRectangle (row.spread.knobRectangle));
+        spreadIcons[i]->setBounds (skinRectangle (row.spread.iconRectangle));
     }
 
     reset->setBounds (skinRectangle ("reset_curve_controls"));
@@ -88,8 +106,8 @@
 
     // An id the tree does not hold is passed over and the rest still reset. Both the default and
     // the setter use the normalised 0 to 1 scale, so no range conversion is needed.
-    for (std::size_t i = 0; i < 3; ++i)
-        for (const auto* id : { curveIds[i], spreadIds[i] })
+    for (const auto& row : modifierRows)
+        for (const auto* id : { row.curve.parameterId, row.spread.parameterId })
             if (auto* parameter = parameters.getParameter (id))
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
